A data cell whose text is too wide for its column is drawn cut off, with no ellipsis, so a reader cannot tell that something is missing or see the rest without widening the column. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as plain text. Data cells whose text fits should show no tool tip, as today.

The grid deliberately keeps its font at 8 points and cuts a text that does not fit instead of putting an ellipsis in its place. That suits columns given in twips for a small dialog font, and the planner window does set some columns to 550 or 640 twips. The cost is that a cut text looks like a complete one. `CurrentCellDelegate` paints the cells but does nothing special for help events, so a tool tip request goes to Qt's default handling, which shows the model's tool tip role. The model probably supplies no such role, so nothing appears.

The delegate is the right place for this, because whether a text is cut depends on the cell's rectangle, the font and the style's margin. The model knows none of these. If the model returned every text under `Qt::ToolTipRole`, a tip would also pop up over cells that are perfectly readable. Bringing the ellipsis back would take room from columns that are already tight and would still hide the rest of the text. So I override `helpEvent` and answer only a `QEvent::ToolTip` on a valid index whose text is cut. Everything else goes on to `QStyledItemDelegate::helpEvent`, which keeps the present result and also clears an old tip.

The width test has to agree with how the text is placed. The drawing takes the focus frame's margin plus one pixel off each side and aligns the text in what remains, but a text that overflows into the margin is still visible up to the cell's edge. A left- or right-aligned text therefore loses something once it is wider than the cell less one margin. A centred text spills evenly on both sides and is cut only when it is wider than the whole cell. Comparing against the rectangle less both margins would be simpler, but it would offer tips for texts that are still fully legible.

Take a left-aligned cell 36 pixels wide, with a style whose `PM_FocusFrameHMargin` is 2, so the margin is 3. A text 50 pixels wide exceeds the 33 available. Today hovering over it shows nothing, and with the new check the tip holds the full text. A text 30 pixels wide fits and gets no tip in either case. At 35 pixels the alignment decides: left-aligned the text is cut, centred it is not.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>x</b>` would lose its tags in the tip. I convert such a string with `Qt::convertFromPlainText` and pass any other text unchanged. Giving `showText` the viewport and the cell's rectangle makes the tip disappear when the mouse leaves that cell. A test should send a `QHelpEvent` to the viewport over a narrow column and check `QToolTip::text()`, then widen the column and check that the event is no longer accepted.

@@ -12,8 +12,10 @@
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -446,7 +448,33 @@
         p->restore();
     }
 
+    // A text too wide for its cell is drawn cut, with nothing to say so: the
+    // cell's tool tip is then the whole text, as plain as it is drawn.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (!isCut(opt, *QApplication::style()))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString tip = Qt::mightBeRichText(opt.text) ? Qt::convertFromPlainText(opt.text) : opt.text;
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), opt.rect);
+        e->accept();
+        return true;
+    }
+
 private:
+    // Whether drawText leaves a part of the text outside the cell: a text at
+    // one side starts a margin inside it, a centred one may fill it all.
+    static bool isCut(const QStyleOptionViewItem& opt, const QStyle& style)
+    {
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const int room = opt.rect.width() - (opt.displayAlignment & Qt::AlignHCenter ? 0 : margin);
+        return opt.fontMetrics.horizontalAdvance(opt.text) > room;
+    }
+
     // The text of a cell in one line, as QCommonStyle places it: inside the
     // style's text rectangle (the whole cell, there being neither a check
     // box nor a picture) less the focus frame's margin, aligned by the cell's
@@ -525,7 +553,8 @@
     table_->setWordWrap(false);
     // The column widths are given in twips for a small dialog font: keep the
     // font small and the titles' padding thin so that "00:00" fits 550 twips,
-    // and cut a text that does not fit rather than replace it by an ellipsis.
+    // and cut a text that does not fit rather than replace it by an ellipsis
+    // (a cell's tool tip then shows it whole: CurrentCellDelegate).
     QFont small = table_->font();
     small.setPointSizeF(8);
     table_->setFont(small);
